The home screen's screenshots of the open pick-up history show one history only: four places with short addresses, the first two pinned. A layout fault that needs a different list never shows up in a picture. Please add shots of the opened pick-up field, at both screen heights, for these signed-in passengers: one who has never ridden, one with a single unpinned ride, one with more places than fit above the keyboard, including overlong addresses both pinned and unpinned, and one who has pinned every place. The existing shots must keep their names and the history they show today.

The home screen shots get their pick-up history from storeHistory(), which takes no argument and always builds the same list. That list has four places, and only the first two carry pin flag 1. openHome() calls it for each state that is neither signed out nor WaitingForKeychain, so every signed-in passenger in these pictures has the same past.

This matters most for HistoryOpen, the one state that posts the keyboard notification for the pick-up field. It is registered at the short and the tall height, but both shots draw the same four rows. The list has short addresses, a mix of pinned and unpinned rows, and a length that probably fits above the keyboard on either screen. None of the conditions that usually upset a list layout occurs there.

Four other histories are worth a picture. A passenger who has just registered has none at all. After one ride there is a single row, not yet pinned. A regular passenger has more places than there is room for, some with addresses wider than a row. Finally, a passenger may pin everything, so that no unpinned row is left.

The length of the long list has to be chosen with some arithmetic. HomeViewController::kHistoryRowHeight is 35, and the keyboard frame starts at the screen height minus 216. The tall shots carry the suffix _568h, so their keyboard top is at 568 - 216 = 352, and at most ten whole rows, 350 in all, could fit above it even if the list began at the very top. Twelve places need 420, which is too much for the tall screen and therefore for the short one as well. One list serves both heights.

I want the overlong addresses where they can be seen, so they belong near the top of that list and not at its end. I put one at the second place, pinned, and one at the fourth, unpinned. The text of a pinned row and that of an unpinned row may get different widths, and this way both are exercised. The pinned places come first, as in the existing list.

For the data, I separate choosing a history from storing it. historyOf() returns the places for a state, and storeHistory() takes them and converts them as it does now. Passing a State into storeHistory() would also work, but it would mix four sets of data with the conversion to QVariantMap. The tuple of address, latitude, longitude and pin flag gets the name Place, because it now appears in several signatures. The flag stays an int, so the stored maps keep the same kinds of values.

The passenger with everything pinned does not need a separate table of addresses. historyOf() can take the usual four places and set the pin flag of each to 1. The resulting shot then differs from the usual one only in its pins, so a difference between the two pictures can be attributed to the pins directly.

The empty case needs some care. Storing an empty list is not obviously the same as never having stored one, and a passenger who has never ridden is in the second situation. TestEnvironment provides fresh user defaults, so leaving the history alone really does mean that nothing is there. openHome() therefore calls storeHistory() only when historyOf() returns at least one place. The user id is still set to 1001, so this passenger is signed in and simply has no rides.

The maker must also recognise the new states. At present it compares the state with State::HistoryOpen before it posts the keyboard notification, so a new enumerator on its own would give a plain home screen without the keyboard. I replace that comparison with a small predicate, opensHistory(), which is true for the five history states. The keyboard frame and the notification stay common to all five, and the pictures differ only in their data.

An alternative is to give home() a second parameter for the history, independent of State. That would allow combinations such as a left menu over a long history, but no such shot is wanted, and each existing registration would have to pass or default the extra value. State already decides who is signed in and what happens on the screen, so the history fits there too.

Two examples show the effect. For State::HistoryOpen, the present code stores four maps with pin values 1, 1, 0, 0. The new code reaches the final return of historyOf() and stores the same four maps in the same order. State::SignedIn and the menu states take that path too, so their history does not change. For State::HistoryLong, which has no counterpart today, twelve maps are stored, with pin values 1, 1, 1 and then nine zeros, and the keyboard comes up in front of them.

State::HistoryOneRide stores one map, for 王府井大街138号 with pin value 0, and State::HistoryNone stores none. State::HistoryAllPinned stores the usual four addresses with pin values 1, 1, 1, 1. The signed-out states and WaitingForKeychain still skip the whole block, so they get neither a user id nor a history.

Each new state is registered at both heights, following the existing pattern: the plain name for the short screen and the _568h suffix for the tall one. That makes eight additional shots. The tall versions are worthwhile because the room above the keyboard depends directly on the height. The existing registrations stay as they are, so anything that looks shots up by name still finds them.

What these cases should pin down is visual: no stray rows or frame for the empty history, a single row in a sensible place, a long list that ends cleanly at the keyboard, overlong text that stays clear of the pin control, and a consistent look when every row is pinned. One thing still has to be checked when the pictures are first viewed: PinHelper or the home screen's own list may limit how many places it keeps. If so, the long shot shows that limit, which is also the right picture for a passenger with twelve places.

@@ -2,8 +2,9 @@
  * Registers screenshots of the home screen in several sign-in and interface states at two screen
  * heights. openHome() starts a local HTTP service owned by the window and points tile, API,
  * reverse-geocode and search settings at it on 127.0.0.1. It also turns off the location source,
- * stores a last position and, for some states, a signed-in user and pick-up history, then builds
- * the application and the home controller. home() returns the maker for one state. The maker waits
+ * stores a last position and, for some states, a signed-in user and the pick-up history that the
+ * state's passenger has (historyOf(), which may be none), then builds the application and the home
+ * controller. home() returns the maker for one state. The maker waits
  * in the real event loop for the taxi and address answers, advances the manual clock for
  * animations, performs the state's own action and waits for map tiles. It then restores the screen
  * height and the shared application before handing back the window.
@@ -51,9 +52,17 @@
 enum class State {
     SignedOut,
     SignedIn,
-    // HistoryOpen shows the pick-up field with a keyboard coming up. LeftMenu and RightMenu show
-    // the slid-out menus, and LongAddress shows an overlong pick-up label.
+    // The History states show the pick-up field with a keyboard coming up, each for a passenger with
+    // another history: a few rides (HistoryOpen), no ride yet (HistoryNone), a single one
+    // (HistoryOneRide), more places than fit above the keyboard, some with overlong addresses
+    // (HistoryLong), and a few rides with every place pinned (HistoryAllPinned).
     HistoryOpen,
+    HistoryNone,
+    HistoryOneRide,
+    HistoryLong,
+    HistoryAllPinned,
+    // LeftMenu and RightMenu show the slid-out menus, and LongAddress shows an overlong pick-up
+    // label.
     LeftMenu,
     RightMenu,
     LongAddress,
@@ -63,17 +72,56 @@
     KeptAfterAll
 };
 
-// The pick-up history of a passenger who has ridden a few times, two places pinned.
-void storeHistory()
-{
-    // Four places, each with an address, latitude, longitude and pin flag, and only the first two
-    // pinned. They are unpacked by structured binding into the list stored by setFromAddr2.
-    const QList<std::tuple<const char*, double, double, int>> places {
+// A place of the pick-up history: its address, latitude, longitude and pin flag.
+using Place = std::tuple<const char*, double, double, int>;
+
+// The pick-up history of the state's passenger, pinned places first; empty for one who has never
+// ridden.
+QList<Place> historyOf(State state)
+{
+    if (state == State::HistoryNone)
+        return {};
+    if (state == State::HistoryOneRide)
+        return { { "王府井大街138号", 39.9135, 116.4108, 0 } };
+    if (state == State::HistoryLong) {
+        // Twelve rows of HomeViewController::kHistoryRowHeight are higher than the space above the
+        // keyboard, on the tall screen too. The overlong addresses, one pinned and one not, stand
+        // near the top, where the list shows them without being scrolled.
+        return {
+            { "王府井大街138号", 39.9135, 116.4108, 1 },
+            { "北京市东城区东四南大街与灯市口大街路口西北角公交车站旁", 39.9187, 116.4175, 1 },
+            { "北京站", 39.9029, 116.4270, 1 },
+            { "北京市东城区建国门内大街与朝阳门南小街路口东南角地铁站口", 39.9085, 116.4285, 0 },
+            { "东单北大街,金宝街南面", 39.9150, 116.4170, 0 },
+            { "台基厂大街", 39.9050, 116.4125, 0 },
+            { "灯市口大街", 39.9178, 116.4130, 0 },
+            { "五四大街", 39.9240, 116.4080, 0 },
+            { "美术馆后街", 39.9290, 116.4100, 0 },
+            { "南池子大街", 39.9130, 116.4030, 0 },
+            { "前门东大街", 39.9005, 116.4050, 0 },
+            { "崇文门外大街", 39.8970, 116.4180, 0 },
+        };
+    }
+    if (state == State::HistoryAllPinned) {
+        // The usual places, so that this shot differs from HistoryOpen in the pins alone.
+        QList<Place> places = historyOf(State::HistoryOpen);
+        for (Place& place : places)
+            std::get<3>(place) = 1;
+        return places;
+    }
+    // Every other passenger has ridden a few times: four places, only the first two pinned.
+    return {
         { "王府井大街138号", 39.9135, 116.4108, 1 },
         { "北京站", 39.9029, 116.4270, 1 },
         { "东单北大街,金宝街南面", 39.9150, 116.4170, 0 },
         { "东方广场附近", 39.9090, 116.4120, 0 },
     };
+}
+
+// Stores the places as the pick-up history. They are unpacked by structured binding into the list
+// stored by setFromAddr2.
+void storeHistory(const QList<Place>& places)
+{
     QVariantList list;
     for (const auto& [addr, lat, lng, pin] : places)
         list.append(
@@ -123,7 +171,10 @@
         = state == State::SignedOut || state == State::KeyringUnread || state == State::EarlierSignInNotKept;
     if (!signedOut && state != State::WaitingForKeychain) {
         environment.loginInfo().setUid(QStringLiteral("1001"));
-        storeHistory();
+        // For a passenger who has never ridden nothing is stored, not an empty list.
+        const QList<Place> history = historyOf(state);
+        if (!history.isEmpty())
+            storeHistory(history);
     }
     // The application is parented to the window, made the shared instance and launched before the
     // home controller is created.
@@ -176,6 +227,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether the state shows the pick-up field with the keyboard up, whatever history its passenger has.
+bool opensHistory(State state)
+{
+    return state == State::HistoryOpen || state == State::HistoryNone || state == State::HistoryOneRide
+        || state == State::HistoryLong || state == State::HistoryAllPinned;
+}
+
 ScreenShot::Make home(State state, int height)
 {
     return [state, height](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
@@ -192,7 +250,7 @@
         // reached its final size.
         clock.advance(HomeViewController::kTooltipResizeMs);
         HomeViewController* home = stage.home;
-        if (state == State::HistoryOpen) {
+        if (opensHistory(state)) {
             // Posts a keyboard appearance for the pick-up field. For a screen height h, the
             // keyboard frame is 320 by 216 with its top at h - 216.
             NotificationCenter::defaultCenter()->postNotificationName(KeyboardNotifications::kWillShowNotification,
@@ -240,6 +298,17 @@
 const ScreenShot signedInTall("home_signed_in_568h", home(State::SignedIn, Screen::kTallHeight));
 const ScreenShot historyOpen("home_history_open", home(State::HistoryOpen, Screen::kShortHeight));
 const ScreenShot historyOpenTall("home_history_open_568h", home(State::HistoryOpen, Screen::kTallHeight));
+// The same opened field over other histories. The room above the keyboard depends on the screen
+// height, so each is taken at both.
+const ScreenShot historyNone("home_history_none", home(State::HistoryNone, Screen::kShortHeight));
+const ScreenShot historyNoneTall("home_history_none_568h", home(State::HistoryNone, Screen::kTallHeight));
+const ScreenShot historyOneRide("home_history_one_ride", home(State::HistoryOneRide, Screen::kShortHeight));
+const ScreenShot historyOneRideTall("home_history_one_ride_568h", home(State::HistoryOneRide, Screen::kTallHeight));
+const ScreenShot historyLong("home_history_long", home(State::HistoryLong, Screen::kShortHeight));
+const ScreenShot historyLongTall("home_history_long_568h", home(State::HistoryLong, Screen::kTallHeight));
+const ScreenShot historyAllPinned("home_history_all_pinned", home(State::HistoryAllPinned, Screen::kShortHeight));
+const ScreenShot historyAllPinnedTall(
+    "home_history_all_pinned_568h", home(State::HistoryAllPinned, Screen::kTallHeight));
 const ScreenShot leftMenu("home_left_menu", home(State::LeftMenu, Screen::kShortHeight));
 const ScreenShot rightMenu("home_right_menu", home(State::RightMenu, Screen::kShortHeight));
 const ScreenShot rightMenuTall("home_right_menu_568h", home(State::RightMenu, Screen::kTallHeight));
